The block table of the protocol is assembled inline in the middle of BuildProtokoll and laid out inline in RenderText. The steps for follow-up text rows are written out again for each group of texts, and the emphasis of measured results depends on a flag switched on and off between rows. This makes the function hard to change safely. Please restructure it so that the block table, the follow-up texts and the emphasised results are each handled in one clearly separated place. The finished protocol and its text lines must stay exactly as they are.

BuildProtokoll does two different jobs. Most of it is a list of calls whose order is the order of the output, and that part reads well. In between sits code that works out details: what the end time of a block looks like, when a remark gets a star, which of several text fields are filled. A reader who wants to know what comes after the summary has to get through the whole block loop first. I want the function to read as the sequence of the protocol, with the details kept elsewhere.

The block table is the largest such interruption. The loop formats levels, decodes dates, decides on 24:00:00, computes the clipping seconds, marks deviating remarks and sets the footnote, all inside one if statement in the try block. None of this depends on the rows before it. It needs the blocks, the number of decimals, the two units, the language and the format settings, so it can become a function with exactly those inputs.

The second problem is repetition. The PA, KorrIm, KorrE, limit and Hinweis texts each have a loop that fetches field i, tests it for emptiness and adds a continuation row. The loops differ only in the getter and the last index, which is 5, 3, 3, 2 and 24. The calibration text is the same pattern for a single field, except that it calls GetCalText(1) twice, once for the test and once for the row. According to TDaten's own description every operation takes the lock for its own access, so those are two separate reads of the record.

The third problem is the emphasise flag. The label lambda captures it by reference, and the summary sets it to true, to false, to true and to false again. Whether a row counts as a measured result therefore depends on an assignment that may stand many lines above it. Somebody who inserts a row between the peak maximum and the 120-minute value gets emphasis without asking for it, and somebody who reorders rows can lose it. The property belongs to the row, so the call that adds the row should state it.

For the texts I use a lambda, contTexts, that takes a pointer to a TDaten member function and the last index. The getters all have the form std::string (int) const, so a plain member pointer type is enough and no template is needed. The labelled first row stays at each call site on purpose. Most groups show dashes when field 0 is empty, but the Hinweis text is passed on as it is. Folding the first row into the helper would need an extra parameter just for that difference, and the call would become harder to read than the label line it replaces.

For the emphasis I add a result lambda beside label. Both append a Label row and differ only in the last member of ProtocolRow. An additional bool parameter on label would also work, but a bare true at the end of a two-line call says little. With result, the overall peak between the two maxima is visibly an ordinary row because it uses label, and the comment about switching off and on again is no longer needed.

The table functions go into the anonymous namespace, not into the class. A private member function would have to be declared in the header, and nothing outside this file needs to know about these steps. They can call TAuswertung::FormatLevel and TAuswertung::ClockText because both are public and static. For the date and the texts they use FormatShortDate and GetLangText directly, with the same format settings and language as the rest of the protocol.

I split the building of the table into three steps. BlockEndText decides the end time, BuildBlock fills the two lines of one block, and BuildBlockTable adds the header, the rows and the footnote. The decimals and the two units travel together in a small struct, since two neighbouring std::string parameters could be swapped without the compiler noticing. BuildBlock sets deviates, and BuildBlockTable assigns the footnote whenever a row has that flag. The star, the flag and the footnote therefore still depend on the same test.

The layout gets the same treatment. RenderText currently defines its row lambda inside the loop over the sections, together with the column stops 18, 36 and 54. BlockTableLine now holds the column layout and AppendBlockTable the order of lines. Placed next to the code that builds the table, they show which header text belongs above which value. RenderText is left with the section heading, the rows and one call for the table.

One example shows that the table comes out the same. Take a block from 22:30:00 to midnight with a leq of 0, a clipCount of 24000 and the remark "Delta 3", under German format settings. Today the first line has the duration 01:30:00 and "---" for the level, and the second has 22:30:00, 24:00:00, "0,50 s" and "Delta 3*". The new functions use the same comparisons and the same division by 48000, so they give the same four strings, set deviates and bring in text 766 as the footnote. If the block ended at 00:10:00 the next day, both versions would print 00:10:00, because the minute is not zero.

The text groups behave the same way. If the PA fields 0 and 1 are empty and field 2 holds "Line array", the present code gives a labelled row with "---" and one continuation row with "Line array". With contTexts the label line is unchanged, index 1 is skipped and index 2 gives a row with an empty label, so the result is identical. For the calibration text the last index is 1, which gives at most one continuation row, as now. The only difference is that the field is read once.

The error path needs some care, because an exception leaves the sections built so far in the protocol. The untitled section for the table is opened before the table is built today, and I keep that order: section("") comes first and the assignment to sections.back().table second. BuildBlockTable opens no section itself, so back() still refers to the section just opened. If building the table throws, that section remains without a table, exactly as at present.

The rendering keeps its exact spacing too. A date of 10 characters is padded to 18, and then "* " and the duration follow. A column that already exceeds its stop gets no padding and the star follows directly. I do not use this occasion to compute column widths from the content, even though that would align long texts better. The command-line report prints these lines and existing tests compare them, so a different layout would be a separate decision.

Since no output should differ, the existing tests are the first check, and the one that compares RenderText with MemoProtokoll at a gap of 45 covers the full path. What deserves a test of its own is the emphasis, because the text lines do not show it. Such a test would build a protocol with a LEQ120 above 20 and check that the maxima are emphasised, while the overall peak between them and the correction values after them are not. A second one could use a block ending at midnight and a remark starting with "delta" in mixed case, and check the end time, the star, deviates and a single footnote.

@@ -76,6 +76,94 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != kDelta[i]) return false;
   }
   return true;
+}
+
+// How the levels of the block table are written.
+struct BlockLevelStyle {
+  int decimals = 0;
+  std::string leqUnit;
+  std::string peakUnit;
+};
+
+// The end of a block as hh:mm:ss. A block that runs up to midnight ends on the following date at
+// 00:00:00. Shown as 24:00:00, the end still reads as later than a start of 23:00:00. An end at
+// 00:10:00 the next day is printed unchanged.
+std::string BlockEndText(TDateTime start, TDateTime end) {
+  const DateParts ds = DecodeDate(start);
+  const DateParts de = DecodeDate(end);
+  const TimeParts te = DecodeTime(end);
+  const bool otherDay = ds.year != de.year || ds.month != de.month || ds.day != de.day;
+  if (otherDay && te.hour == 0 && te.minute == 0 && te.second == 0) return "24:00:00";
+  return fmt::format("{:02d}:{:02d}:{:02d}", te.hour, te.minute, te.second);
+}
+
+// The two table lines of one block.
+ProtocolBlockTable::Block BuildBlock(const TBlockDaten5& b, const BlockLevelStyle& style,
+                                     const FormatSettings& fs) {
+  auto level = [&](double v) { return TAuswertung::FormatLevel(v, style.decimals, fs); };
+  ProtocolBlockTable::Block row;
+  const std::string leq = b.leq <= 0 ? "---" : level(b.leq) + style.leqUnit;
+  const std::string peak = b.dBCMax <= 0 ? "---" : level(b.dBCMax) + " " + style.peakUnit;
+  // The difference of the two times is a fraction of a day, which ClockText shows as a duration:
+  // 0.0625 becomes 01:30:00.
+  row.first = {FormatShortDate(b.start, fs), TAuswertung::ClockText(b.ende - b.start), leq, peak};
+
+  // The count is divided by 48000, so 24000 gives 0.50 with a decimal point set.
+  const std::string clip = TAuswertung::FormatLevel(b.clipCount / 48000.0, 2, fs, false) + " s";
+  const std::string remarkText = b.remark.Utf8();
+  std::string remark = remarkText.empty() ? "---" : remarkText;
+  // Such a remark gets a star and marks the row as deviating.
+  if (StartsWithDelta(remarkText)) {
+    remark += "*";
+    row.deviates = true;
+  }
+  row.second = {TAuswertung::ClockText(b.start), BlockEndText(b.start, b.ende), clip, remark};
+  return row;
+}
+
+// The whole block table: header, one entry per block and the footnote if a block deviates.
+ProtocolBlockTable BuildBlockTable(const std::vector<TBlockDaten5>& blocks,
+                                   const BlockLevelStyle& style, int language,
+                                   const FormatSettings& fs) {
+  auto text = [&](int index) { return GetLangText(index, language); };
+  ProtocolBlockTable table;
+  // Two header lines of four columns, matching the first and second line of each block.
+  table.header = {
+      {{text(774), text(761), "LAr", "LCpeak"}, {text(762), text(763), text(764), text(765)}}};
+  for (const TBlockDaten5& b : blocks) {
+    table.blocks.push_back(BuildBlock(b, style, fs));
+    // The footnote is assigned, not appended, so it appears once however many blocks have a star.
+    if (table.blocks.back().deviates) table.footnote = text(766);
+  }
+  return table;
+}
+
+// One line of the block table. Columns start at 18, 36 and 54 characters, each after "* "; a
+// longer text pushes the following columns to the right.
+std::string BlockTableLine(const std::array<std::string, 4>& cols) {
+  static constexpr std::size_t kStops[] = {18, 36, 54};
+  std::string line = cols[0];
+  for (std::size_t c = 1; c < cols.size(); ++c) {
+    // A first column of 4 characters is padded to 18 and its successor's text begins at 20, behind
+    // the star and blank. One of 20 characters gets no padding and the star follows at once.
+    PadTo(line, kStops[c - 1]);
+    line += "* " + cols[c];
+  }
+  return line;
+}
+
+// Appends the text lines of a block table to `lines`.
+void AppendBlockTable(std::vector<std::string>& lines, const ProtocolBlockTable& table) {
+  const std::string stars(65, '*');
+  for (const auto& h : table.header) lines.push_back(BlockTableLine(h));
+  lines.push_back(stars);
+  for (const auto& b : table.blocks) {
+    lines.push_back(BlockTableLine(b.first));
+    lines.push_back(BlockTableLine(b.second));
+    // The star line closes each pair of lines, so the two lines of one block stay visibly together.
+    lines.push_back(stars);
+  }
+  if (!table.footnote.empty()) lines.push_back(table.footnote);
 }
 
 }  // namespace
@@ -180,15 +268,22 @@
     r.value = std::move(s);
     rows().push_back(std::move(r));
   };
-  // The label lambda captures this by reference, so switching it affects the rows added afterwards
-  // until it is switched again.
-  bool emphasise = false;
   auto label = [&](const std::string& l, const std::string& v) {
-    rows().push_back(ProtocolRow{ProtocolRow::Kind::Label, l, v, emphasise});
+    rows().push_back(ProtocolRow{ProtocolRow::Kind::Label, l, v, false});
   };
-  // An empty label is padded to the full Gap by LabelLine, which puts the continuation directly
-  // under the value above it.
-  auto cont = [&](const std::string& v) { label("", v); };
+  // Like label, for a measured result of the summary.
+  auto result = [&](const std::string& l, const std::string& v) {
+    rows().push_back(ProtocolRow{ProtocolRow::Kind::Label, l, v, true});
+  };
+  // Adds the texts 1 to `last` of a field below the labelled row that holds text 0. They appear
+  // only when filled, so gaps between them close up. An empty label is padded to the full Gap by
+  // LabelLine, which puts the continuation directly under the value above it.
+  auto contTexts = [&](std::string (TDaten::*field)(int) const, int last) {
+    for (int i = 1; i <= last; ++i) {
+      const std::string t = (record->*field)(i);
+      if (!t.empty()) label("", t);
+    }
+  };
 
   try {
     const int nks = record->GetNKS();
@@ -231,29 +326,18 @@
     add("");
 
     label(Text(750), OrDashesIfEmpty(record->GetPAText(0)));
-    // The first text always gets the labelled row, with dashes if empty. Later texts appear only
-    // when filled, so gaps between them close up.
-    for (int i = 1; i <= 5; ++i) {
-      const std::string t = record->GetPAText(i);
-      if (!t.empty()) cont(t);
-    }
+    contTexts(&TDaten::GetPAText, 5);
     add("");
 
     label(Text(725) + ":", OrDashesIfEmpty(record->GetKorrImText(0)));
-    for (int i = 1; i <= 3; ++i) {
-      const std::string t = record->GetKorrImText(i);
-      if (!t.empty()) cont(t);
-    }
+    contTexts(&TDaten::GetKorrImText, 3);
     add("");
 
     const int korrArt = record->GetKorrArt();
     // Other kinds skip these texts, but the blank line after the block is added regardless.
     if (korrArt == 0 || korrArt == 1 || korrArt == 3) {
       label(Text(726) + ":", OrDashesIfEmpty(record->GetKorrEText(0)));
-      for (int i = 1; i <= 3; ++i) {
-        const std::string t = record->GetKorrEText(i);
-        if (!t.empty()) cont(t);
-      }
+      contTexts(&TDaten::GetKorrEText, 3);
     }
     add("");
 
@@ -308,7 +392,7 @@
         break;
     }
     label(Text(735) + ":", OrDashesIfEmpty(record->GetCalText(0)));
-    if (!record->GetCalText(1).empty()) cont(record->GetCalText(1));
+    contTexts(&TDaten::GetCalText, 1);
     const TDateTime calVor = record->GetCalTimeVor();
     const TDateTime calNach = record->GetCalTimeNach();
     label(Text(736) + ":",
@@ -324,10 +408,7 @@
     }
 
     label(Text(741) + ":", OrDashesIfEmpty(record->GetLimitText(0)));
-    for (int i = 1; i <= 2; ++i) {
-      const std::string t = record->GetLimitText(i);
-      if (!t.empty()) cont(t);
-    }
+    contTexts(&TDaten::GetLimitText, 2);
     add("");
 
     // Software and hardware.
@@ -341,10 +422,7 @@
     add("");
 
     label(Text(745), record->GetHinweisText(0));
-    for (int i = 1; i <= 24; ++i) {
-      const std::string t = record->GetHinweisText(i);
-      if (!t.empty()) cont(t);
-    }
+    contTexts(&TDaten::GetHinweisText, 24);
     add("");
 
     // Summary of results: the measured results are what a reader looks for.
@@ -361,31 +439,26 @@
       if (t > 1) s += ", " + DateTime(t);
       return s;
     };
-    emphasise = true;
-    label(Text(757) + " " + record->GetLEQLabel(language_) + ":",
-          leqMax <= 0 ? "---" : withTime(leqMax, leqUnit, leqTime));
+    result(Text(757) + " " + record->GetLEQLabel(language_) + ":",
+           leqMax <= 0 ? "---" : withTime(leqMax, leqUnit, leqTime));
     const std::string peakName =
         PeakQuantityName(record->GetCFilter(), record->GetPeakWerte(), language_);
-    // The overall peak between the two maxima is an ordinary row, hence the switch off and on
-    // again.
-    emphasise = false;
+    // The overall peak between the two maxima is an ordinary row.
     label(peakName, level(record->GetMaxPeak()) + peakUnit);
-    emphasise = true;
-    label(Text(757) + " " + peakName + ":",
-          peakMax <= 0 ? "---" : withTime(peakMax, peakUnit, peakTime));
-    label(FillIn(Text(781), {record->GetLEQKurzLabel(language_)}) + ":",
-          withTime(leqKMax, leqUnit, leqKTime));
+    result(Text(757) + " " + peakName + ":",
+           peakMax <= 0 ? "---" : withTime(peakMax, peakUnit, peakTime));
+    result(FillIn(Text(781), {record->GetLEQKurzLabel(language_)}) + ":",
+           withTime(leqKMax, leqUnit, leqKTime));
     // A value of 20 or less leaves the row out altogether instead of showing dashes; the same
     // holds for the next one.
     if (record->GetLEQ120() > 20) {
-      label(LeqWindowLabel(leqFilter, 7200, false, language_),
-            level(record->GetLEQ120()) + LevelUnitName(leqFilter));
+      result(LeqWindowLabel(leqFilter, 7200, false, language_),
+             level(record->GetLEQ120()) + LevelUnitName(leqFilter));
     }
     if (record->GetLeqFull() > 20) {
-      label(LeqWindowLabel(leqFilter, -2, false, language_),
-            level(record->GetLeqFull()) + LevelUnitName(leqFilter));
-    }
-    emphasise = false;
+      result(LeqWindowLabel(leqFilter, -2, false, language_),
+             level(record->GetLeqFull()) + LevelUnitName(leqFilter));
+    }
     const double k1 = record->GetKorrPeak();
     const double k2 = record->GetKorrLEQ();
     // Values of -100 or below mean that there is no correction, because 0 and moderate negative
@@ -402,47 +475,8 @@
       // The table gets its own untitled section because RenderText prints a section's table after
       // its rows.
       section("");
-      ProtocolBlockTable table;
-      // Two header lines of four columns, matching the first and second line of each block below.
-      table.header = {
-          {{Text(774), Text(761), "LAr", "LCpeak"}, {Text(762), Text(763), Text(764), Text(765)}}};
-      for (const TBlockDaten5& b : snap.blocks) {
-        ProtocolBlockTable::Block row;
-        const std::string leq = b.leq <= 0 ? "---" : level(b.leq) + leqUnit;
-        const std::string peak = b.dBCMax <= 0 ? "---" : level(b.dBCMax) + " " + peakUnit;
-        // The difference of the two times is a fraction of a day, which ClockText shows as a
-        // duration: 0.0625 becomes 01:30:00.
-        row.first = {Date(b.start), ClockText(b.ende - b.start), leq, peak};
-
-        std::string endText;
-        const DateParts ds = DecodeDate(b.start);
-        const DateParts de = DecodeDate(b.ende);
-        const TimeParts te = DecodeTime(b.ende);
-        const bool otherDay = ds.year != de.year || ds.month != de.month || ds.day != de.day;
-        // A block that runs up to midnight ends on the following date at 00:00:00. Shown as
-        // 24:00:00, the end still reads as later than a start of 23:00:00. An end at 00:10:00 the
-        // next day is printed unchanged.
-        if (otherDay && te.hour == 0 && te.minute == 0 && te.second == 0) {
-          endText = "24:00:00";
-        } else {
-          endText = fmt::format("{:02d}:{:02d}:{:02d}", te.hour, te.minute, te.second);
-        }
-        // The count is divided by 48000, so 24000 gives 0.50 with a decimal point set.
-        const std::string clip = FormatLevel(b.clipCount / 48000.0, 2, format_, false) + " s";
-        const std::string remarkText = b.remark.Utf8();
-        std::string remark = remarkText.empty() ? "---" : remarkText;
-        // Such a remark gets a star and marks the row as deviating. The footnote is assigned, not
-        // appended, so it appears once however many blocks have a star.
-        if (StartsWithDelta(remarkText)) {
-          remark += "*";
-          row.deviates = true;
-          table.footnote = Text(766);
-        }
-        row.second = {ClockText(b.start), endText, clip, remark};
-        table.blocks.push_back(std::move(row));
-      }
-      // The loop opens no section, so the last one is still the one opened for this table.
-      sections.back().table = std::move(table);
+      sections.back().table =
+          BuildBlockTable(snap.blocks, {nks, leqUnit, peakUnit}, language_, format_);
     }
 
     // Special events.
@@ -480,32 +514,7 @@
       lines.push_back(r.kind == ProtocolRow::Kind::Label ? LabelLine(r.label, r.value, Gap)
                                                          : r.value);
     }
-    if (!s.table) continue;
-    // Columns start at 18, 36 and 54 characters, each after "* "; a longer
-    // text pushes the following columns to the right.
-    auto row = [](const std::array<std::string, 4>& cols) {
-      static constexpr std::size_t kStops[] = {18, 36, 54};
-      std::string line = cols[0];
-      for (std::size_t c = 1; c < cols.size(); ++c) {
-        // A first column of 4 characters is padded to 18 and its successor's text begins at 20,
-        // behind the star and blank. One of 20 characters gets no padding and the star follows at
-        // once.
-        PadTo(line, kStops[c - 1]);
-        line += "* " + cols[c];
-      }
-      return line;
-    };
-    const std::string stars(65, '*');
-    for (const auto& h : s.table->header) lines.push_back(row(h));
-    lines.push_back(stars);
-    for (const auto& b : s.table->blocks) {
-      lines.push_back(row(b.first));
-      lines.push_back(row(b.second));
-      // The star line closes each pair of lines, so the two lines of one block stay visibly
-      // together.
-      lines.push_back(stars);
-    }
-    if (!s.table->footnote.empty()) lines.push_back(s.table->footnote);
+    if (s.table) AppendBlockTable(lines, *s.table);
   }
   return lines;
 }
